An issue report fails completely when one of its files does not exist, for example a log that has been rotated away, so the helpdesk gets neither the other files nor the user's description. A report should still go out with the files that exist, and its description should name the absent ones so support knows what is lacking. If none of the named files exists, the report should still fail.

createReport() hands the caller's list unchanged to CZipArchieveCreator::compressFiles() and returns as soon as the result is not DT_SUCCESS. compressFiles() is documented to return 2 when a file cannot be read, so a single absent path ends the report before anything is uploaded. That is harsh for an issue report: the files are probably logs and a transfer store, which can be rotated away or not yet created, and the user's description is lost along with them.

I want to sort the list before compressing. Each path whose file exists goes into found, in the caller's order, and the bare name of each absent one is appended to missing. The alternative is to make compressFiles() skip what it cannot open, but its contract promises a failure there, and this function would then not learn which files were skipped. Checking here keeps that contract and gives me the names for the request. I only test for existence. A file that exists but cannot be read still goes to compressFiles() and fails the report, because that points to a real problem and not to a log that has simply gone.

Take the files /data/app.log, which exists, and /data/app.log.1, which does not, with the body "It crashes". Today compressFiles() gets both paths and returns 2, "Error compresssing files" is logged and the callback should receive 2. With the sorting, found holds only /data/app.log and missing is "app.log.1". The archive is packed from the one file, and makeCall() gets "It crashes", a blank line and "Files not found: app.log.1". If both files exist, missing stays empty, compressFiles() gets the same paths in the same order and the body is passed on as it is.

Some inputs need care. If nothing is found, an empty list might produce a valid but empty archive, so I pass the original files instead and let compressFiles() fail on them as it does now. A caller's empty list also reaches it unchanged. A path without a file name, such as an empty string or one ending in a slash, could not be named in the description, and Poco::File is not meant to be queried with an empty path. Such a path therefore stays in found and is left to compressFiles(). Only bare names go into the request and the warning, since the folders may contain the user's account name. A file that vanishes between the check and the packing still fails the report, which I accept for so short a window.

The opening comment says that createReport() zips the files, so it should now say the files found. A test should pin down three cases: one existing and one absent file give a successful report whose body ends with the absent name; a list with only absent files still reports 2 and sends nothing; and a complete list leaves the body exactly as the caller wrote it.

@@ -1,7 +1,7 @@
 /*
  * Runs an issue report in the background: startReportCreation() launches reportCreateJob() on its
  * own thread, which calls createReport() and passes the outcome to the callback. createReport()
- * zips the files into a private temporary folder, uploads the archive for a token and opens the
+ * zips the files found into a private temporary folder, uploads the archive for a token and opens the
  * helpdesk request with that token; the first step that fails ends the report with its code. The
  * future m_job, guarded by m_jobMutex, makes reports follow one another and keeps the object alive
  * until the last one is done.
@@ -158,7 +158,27 @@
     CPrivateReportFolder folder;
     const std::string archivePath = folder.path() + "/" + ARCHIVE_NAME;
 
-    dt_error result = CZipArchieveCreator::compressFiles(archivePath, files);
+    // A file may be gone or not written yet, for example a log after its rotation. It is left out
+    // and named in the request instead, so that the rest of the report still goes out.
+    std::list<std::string> found;
+    std::string missing;
+    for (const std::string& file : files)
+    {
+        // Only the bare name is passed on: the folders may contain the user's account name.
+        const std::string fileName = Poco::Path(file).getFileName();
+        // A path without a file name could not be named in the request, and Poco::File must not be
+        // asked about an empty one; compressFiles() gets such a path as it is.
+        if (fileName.empty() || Poco::File(file).exists())
+            found.push_back(file);
+        else
+            missing += (missing.empty() ? "" : ", ") + fileName;
+    }
+    if (!missing.empty())
+        BM_LOG_WARNING("Files missing from the error report: " << missing);
+
+    // With nothing found, the full list is passed on, so that compressFiles() fails on it and no
+    // request with an empty archive is opened.
+    dt_error result = CZipArchieveCreator::compressFiles(archivePath, found.empty() ? files : found);
     if (result != DT_SUCCESS)
     {
         BM_LOG_ERROR("Error compresssing files");
@@ -180,7 +200,10 @@
     }
 
     CZendeskRestCallRequest request(baseUrl);
-    return request.makeCall(name, email, subject, body, token);
+    // The description tells the helpdesk which files the archive lacks; a complete report keeps the
+    // user's text as it is.
+    const std::string description = missing.empty() ? body : body + "\n\nFiles not found: " + missing;
+    return request.makeCall(name, email, subject, description, token);
 }
 
 void CZendeskRequestCreator::notify(dt_error result)
